The functions that manage the index file image each work out record positions for themselves. The ten-byte record arithmetic is written out in several variants: entries plus one, record number minus one, position plus a record length, and rounding up for a part record. The header is addressed separately in three functions, and its date offset is a bare 4. A slip in any of these would misplace entries without any error. Please have this source file state the record layout in one place and use it throughout its sizing and writing code. Results, stored bytes and the public interface must stay exactly as they are.

The image is a run of ten-byte records, with the header as record 1 and the entries from record 2. That rule is simple, but the code restates it in a slightly different form wherever it needs a size or a position. `WithEntries` multiplies `count + 1` by `kLength`, `Read` multiplies `last`, `Append` multiplies `e - 1` and then adds `kLength` back twice, and `Reserve` clamps, adds one and multiplies.

Each form is correct today. The trouble is that a reader has to re-derive it every time, because "plus one" means something different in different functions. In `WithEntries` and `Reserve` it makes room for the header, while in `Append` it steps to the next free record. An off-by-one here raises no error: an entry lands ten bytes away from its place and the file still looks plausible.

The header has the same problem on a smaller scale. `WithEntries`, `Append` and `SetHeaderDate` each take `std::span(...).first(kLength)`, and nothing but the surrounding code says that this span is record 1. `SetHeaderDate` also passes a literal 4 as the position of the date. That number is easy to confuse with the length of the bare 4-byte header, which the comment directly above it mentions.

I want one primitive from which the others follow. `EndOfRecord(n)` is the number of bytes that records 1 to n occupy, so it is also the start of record n + 1. I prefer the end over the start because most of the code asks how many bytes must be there for record n to be whole: the allocation in `WithEntries`, the limit in `Read`, the test in `LastEntryCutShort`, the growth in `Append` and the capacity in `Reserve`. Only the position of a record needs the start, and that is `EndOfRecord(n - 1)`.

On top of that I need three small helpers. `RecordsIn(size)` is the inverse with rounding up, `RecordAt(image, n)` gives the ten bytes of a record that the image holds whole, and `PutHeader` writes `LastRecord` and the date into record 1. They belong in the anonymous namespace beside `kLength`, since they are details of this implementation. Making them members would change the class declaration for no benefit to callers.

I considered building on `RecordImage`, which already models a file of fixed-length records in memory. It would replace the `bytes_` vector that the class exposes through `bytes()` and `Release()`, and its record handling is more general than ten-byte entries need. `EntryAt` and `SetEntry` are also inline in the class header and do their own arithmetic on the vector, so they stay as they are.

`WithEntries(3)` is a good first check. At present it computes (3 + 1) * 10, allocates 40 zeroed bytes and writes 4 as `LastRecord`. With a local `last` of 4, `EndOfRecord(4)` is again 40 and `PutHeader` writes the same 4 with a blank date. I also build the vector first and move it into the `IndexFile`, which puts the header in place before the object exists and matches how `Read` ends. A count of zero or less still returns the empty file before any of this.

`Append` is where the simplification shows most. On the empty 4-byte image `LastRecord` is 1, so `e` is 2, `at` is 10, and the image grows to `at + kLength`, which is 20. In the new form the function asks for `EndOfRecord(2)`, also 20, and then writes to `RecordAt(bytes_, 2)`, which covers bytes 10 to 19. The local `at` is no longer needed. The order stays the same: extend, write the entry, then rewrite the header, so the rest of the short header's record is still filled by that last step.

For part records, take 25 bytes with a `LastRecord` of 3. `Records` gives (25 + 9) / 10, which is 3, and `RecordsIn(25)` does the same division. `LastEntryCutShort` then compares 25 with 30 in both forms and reports true. The clamp to `kMaxRecordNumber` stays in `Records`, because it concerns what a record number can reach and not how bytes are laid out.

The types need a little care. `Read` currently multiplies in `std::uint64_t`, whereas `EndOfRecord` returns `std::size_t`. Since `last` is clamped to `kMaxRecordNumber`, the product is at most 327670, which fits either type, and `std::min<std::uint64_t>` still compares it with the file size in 64 bits. In `Reserve` the negative clamp has to stay ahead of the conversion to an unsigned type, so `Reserve(-5)` still asks for 10 bytes and not for an enormous number.

`RecordAt` assumes that the record is there, as the present `subspan` and `first` calls do. `Append` guarantees it by extending the image first, `WithEntries` by allocating at least two records, and `SetHeaderDate` by its size check, which becomes a comparison with `EndOfRecord(1)`. That comparison must remain, because a bare 4-byte header has no room for the date. I state the requirement in the helper's comment rather than adding a runtime check that none of these three needs.

Because `EndOfRecord`, `RecordsIn` and the layout constants are `constexpr`, a few facts can be checked at compile time: the date ends exactly where the record does, 25 bytes count as 3 records, and `RecordsIn` undoes `EndOfRecord` for whole records. The existing tests already expect `Append` to return 2 and then 3, and a cut image with `LastRecord` 5 to have 3 as its last entry, and these must pass untouched. A further test worth having would compare the bytes of `WithEntries(3)`, filled through `SetEntry` and `SetHeaderDate`, with those of three calls to `Append`, since that pins both writing paths to one layout.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr std::size_t kLength = kIndexRecordLength;
+// Where Date lies in a record, in the header as in an entry; it fills the record to its end.
+constexpr std::size_t kDateOffset = 4;
+static_assert(kDateOffset + kDateLength == kLength);
+
+// The layout of the image, stated here once: records of kLength bytes one behind the other, record
+// 1 the header, the entries from record 2.
+
+// The bytes that records 1 to n take (n from 0): where record n ends and record n + 1 starts.
+constexpr std::size_t EndOfRecord(int n) { return static_cast<std::size_t>(n) * kLength; }
+
+// The records that size bytes make, a part record at the end counted as one.
+constexpr std::size_t RecordsIn(std::size_t size) { return (size + kLength - 1) / kLength; }
+static_assert(RecordsIn(25) == 3);
+static_assert(RecordsIn(EndOfRecord(3)) == 3);
+
+// The bytes of record n (from 1). The image must hold the record whole.
+std::span<std::uint8_t> RecordAt(std::span<std::uint8_t> image, int n) {
+  return image.subspan(EndOfRecord(n - 1), kLength);
+}
+
+// Record 1 as an append leaves it: LastRecord, two blanks and the date. The image must hold the
+// record whole, so a bare 4-byte header is extended first.
+void PutHeader(std::span<std::uint8_t> image, int last_record, std::string_view date) {
+  PutIndexEntry(RecordAt(image, 1), last_record, date);
+}
 }  // namespace
 
 IndexFile::IndexFile() {
@@ -27,9 +52,10 @@
   if (count <= 0) return IndexFile();
   // One record more than count, for the header: 3 entries make 40 zeroed bytes and a LastRecord of
   // 4.
-  IndexFile file(std::vector<std::uint8_t>(static_cast<std::size_t>(count + 1) * kLength));
-  PutIndexEntry(std::span(file.bytes_).first(kLength), count + 1, "");
-  return file;
+  const int last = count + 1;
+  std::vector<std::uint8_t> bytes(EndOfRecord(last));
+  PutHeader(bytes, last, "");
+  return IndexFile(std::move(bytes));
 }
 
 IndexFile IndexFile::Read(RecordFile& file) {
@@ -40,7 +66,7 @@
   // header record is still read.
   const int last = std::clamp(LastRecordOf(header), 1, kMaxRecordNumber);
   // Up to LastRecord, never past the end of the file.
-  const std::uint64_t wanted = std::min<std::uint64_t>(static_cast<std::uint64_t>(last) * kLength, size);
+  const std::uint64_t wanted = std::min<std::uint64_t>(EndOfRecord(last), size);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted));
   // Shrinks the image to the length ReadAt returns, so bytes that were not read do not pass for
   // zero-filled entries.
@@ -62,9 +88,8 @@
 }
 
 int IndexFile::Records() const {
-  // Rounds up, so 25 bytes count as 3 records.
-  const std::size_t records = (bytes_.size() + kLength - 1) / kLength;
-  return static_cast<int>(std::min<std::size_t>(records, kMaxRecordNumber));
+  // No more than a record number reaches, however long the image.
+  return static_cast<int>(std::min<std::size_t>(RecordsIn(bytes_.size()), kMaxRecordNumber));
 }
 
 int IndexFile::LastEntry() const { return std::max(std::min(LastRecord(), Records()), 1); }
@@ -73,7 +98,7 @@
   const int end = LastEntry();
   // With 25 bytes and LastRecord 3, entry 3 would need 30 bytes and is cut short; with LastRecord
   // 2 the part record lies behind the last entry and does not count.
-  return end >= 2 && end == Records() && bytes_.size() < static_cast<std::size_t>(end) * kLength;
+  return end >= 2 && end == Records() && bytes_.size() < EndOfRecord(end);
 }
 
 IndexEntry IndexFile::Entry(int e) const {
@@ -87,20 +112,22 @@
   // The place follows from LastRecord, not from the image's length: bytes held behind LastRecord
   // are overwritten.
   const int e = std::max(LastRecord(), 1) + 1;
-  const std::size_t at = static_cast<std::size_t>(e - 1) * kLength;
   // Writing past the end extends the image, any gap zero-filled (the rest of
   // a 4-byte header's record is then written by the header below).
-  if (bytes_.size() < at + kLength) bytes_.resize(at + kLength, 0);
-  PutIndexEntry(std::span(bytes_).subspan(at, kLength), transaction_no, date);
-  PutIndexEntry(std::span(bytes_).first(kLength), e, date);
+  if (bytes_.size() < EndOfRecord(e)) bytes_.resize(EndOfRecord(e), 0);
+  PutIndexEntry(RecordAt(bytes_, e), transaction_no, date);
+  PutHeader(bytes_, e, date);
   return e;
 }
 
 void IndexFile::SetHeaderDate(std::string_view date) {
   // A bare 4-byte header has no room for the date and stays as it is.
-  if (bytes_.size() >= kLength) PutText(std::span(bytes_).first(kLength), 4, kDateLength, date);
+  if (bytes_.size() >= EndOfRecord(1)) PutText(RecordAt(bytes_, 1), kDateOffset, kDateLength, date);
 }
 
-void IndexFile::Reserve(int entries) { bytes_.reserve(static_cast<std::size_t>(std::max(entries, 0) + 1) * kLength); }
+void IndexFile::Reserve(int entries) {
+  // The header's record comes on top of the entries.
+  bytes_.reserve(EndOfRecord(std::max(entries, 0) + 1));
+}
 
 }  // namespace talmero
